When a splitter check fails in the test that cuts the stream in different ways, the report doesn't show how the text was cut. Two-part cuts give only a number, and one-byte runs give nothing. Failures in both should show the chunks that were fed.

The test feeds the same text to `run_chunks` as two parts for every cut position, then once more with one byte per chunk. The two-part checks carry the message "cut at " and the number, so whoever reads a failure has to count bytes to find out what the splitter received. The checks on `one.visible` and `one.thinking` carry no message, so nothing attached to them says that the one-byte run is the one that failed. The messages also belong to single `EXPECT_EQ` lines, so a check that fails inside `run_chunks` would not get them.

I prefer `SCOPED_TRACE` to longer messages on each check. A trace set before the call applies to everything that fails until its scope ends, including failures inside `run_chunks`, and it is written once per run instead of once per check. The two-part trace lives in the loop body, so it is gone before the one-byte run starts. The trace for that run then lasts until the end of the enclosing block.

The chunks need a readable form, and a small helper, `show_chunks`, provides it. It puts each chunk in square brackets, so the boundaries are visible, and passes the bytes through `kivtest::escaped`, so a newline in the text appears as `\n` and doesn't break the line. For "a<think>r</think>b" cut at 4, a failing check says "cut at 4" today. With the trace it says "cut at 4: [a<th][ink>r</think>b]", which shows at once that the tag was split after "<th". The one-byte run of the same text goes from no message to "one byte per chunk: [a][<][t][h]" and so on through the last byte.

The expected values and the comparisons stay as they are, and the cut number is still reported, so a passing run behaves as before. The parts now go into a named vector because both the trace and the call need them. The traces are built even when everything passes, but the texts are probably all short, so that cost shouldn't matter. I see no need for a separate test of the helper, since it only feeds failure output.

@@ -29,6 +29,15 @@
     std::string thinking;
     std::string reasoning;
 };
+
+// The chunks on one line for failure reports: "a<th" and "ink>" give [a<th][ink>].
+std::string show_chunks(const std::vector<std::string> &chunks)
+{
+    std::string out;
+    for (const auto &c : chunks)
+        out += "[" + kivtest::escaped(c.data(), c.size()) + "]";
+    return out;
+}
 
 // Streams the chunks through the tag splitter and ends the stream the way
 // the turn does (held bytes flushed unless inside a reasoning block).
@@ -101,15 +110,20 @@
         // cuts; the one at 4 sends "a<th" first, where "a" may go out but "<th" has to wait for
         // the rest.
         for (size_t cut = 1; cut < t.size(); cut++) {
-            Split two = run_chunks(rig, {t.substr(0, cut), t.substr(cut)});
-            EXPECT_EQ(two.visible, c.visible) << "cut at " << cut;
-            EXPECT_EQ(two.thinking, c.thinking) << "cut at " << cut;
+            const std::vector<std::string> parts{t.substr(0, cut), t.substr(cut)};
+            // A trace and not a message on each check, so that a failure inside run_chunks names
+            // the cut too.
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + show_chunks(parts));
+            Split two = run_chunks(rig, parts);
+            EXPECT_EQ(two.visible, c.visible);
+            EXPECT_EQ(two.thinking, c.thinking);
         }
         // One byte per chunk makes each tag build up over many calls, which a two-part split can't
         // show.
         std::vector<std::string> bytes;
         for (char ch : t)
             bytes.emplace_back(1, ch);
+        SCOPED_TRACE("one byte per chunk: " + show_chunks(bytes));
         Split one = run_chunks(rig, bytes);
         EXPECT_EQ(one.visible, c.visible);
         EXPECT_EQ(one.thinking, c.thinking);
